Reading numbers from chart files goes wrong at the edges. The largest double is written as "1.79769313486232E+0308", and reading that line back fails with "Keine Zahl", so a file we write can be one we cannot load. A real too small for a double, such as "1E-0400", fails the same way although zero is the sensible value. In the opposite direction, "+-5" passes as -5 when the whole line must be the number, yet is refused when text may follow. Please make these cases consistent. Reals that are truly too large must still be refused, and the error texts must stay.

The definition of a number currently lives in two places. When text may follow the number, `zahlTeil` scans a sign, digits, a point or comma and an exponent, and returns that prefix. When the whole line must be the number, `zahlTeil` returns the trimmed line unchanged, and `Ganz` and `Reell` rely on `std::from_chars` to judge it. The two definitions are close but not equal, and neither can tell why a conversion failed.

The sign shows the difference. `std::from_chars` takes a minus but no plus, so both readers cut off a leading '+' first. For the line "+-5" in whole-line mode, `Ganz` cuts the plus, passes "-5" on and returns -5. `Reell` does the same and returns -5.0. In the other mode the scan takes the plus, finds no digit behind it and yields "+", which becomes empty after the cut, so the same line throws.

The range problem is in `Reell`. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and it leaves `v` alone in either case. The present condition turns any error code into "Keine Zahl". A tiny number such as "1.00000000000000E-0400" is therefore refused, although the nearest double is zero. The written form always has four exponent digits, so such a line fits the format even if `GrafZahl` itself cannot produce it from a double.

The upper end is worse, because our own writer reaches it. The largest double is about 1.7976931348623157E308. `GrafZahl` keeps 14 digits behind the point, which rounds it up to "1.79769313486232E+0308". That decimal lies just beyond the point where it would still round to a finite double, so `std::from_chars` calls it out of range and `Reell` throws. The chart readers fetch the points of a curve through `Reell`, so one such sample probably makes the whole file unreadable.

I could make `GrafZahl` cut the digits off instead of rounding in this one case. That would change the text we store, and it would not help with files that already contain the rounded form. The writer is also doing what it promises, which is to give 15 significant digits. I prefer to leave the written text alone and let the reader understand it, with a comment at `GrafZahl` that states the connection.

For the reader, the smallest fix would be an extra test for a second sign and a special branch for the error code. The branch still has to know whether the number was too large or too small, and that requires the position of the first nonzero digit, the separator and the exponent. That is the same scan `zahlTeil` already does, except that it throws the positions away. So I want one scan, `zerlege`, that records them in a small struct, `TZahlForm`, and I want both modes and both readers to use it.

`zerlege` allows one sign, then digits, and for a real also one point or comma and an exponent. `Ende` stays 0 unless at least one digit was found before any exponent, so "", "+", "." and "E5" all count as no number. The exponent moves `Ende` only once a digit has been read, which keeps the present rule that "7Ex" gives "7" and "2.5E-3 m" gives "2.5E-3". With text allowed behind the number, `zahlTeil` returns the part up to `Ende`; otherwise it still returns the whole trimmed line, and the readers require `Ende` to equal its size.

With that check in front, "+-5" has its sign at position 0 and no digit at position 1, so `Ende` is 0 and `Ganz` throws "Keine ganze Zahl" in both modes. `Reell` throws "Keine Zahl" for it. Words like "inf" or "nan" no longer reach the conversion at all. They are refused today through the `std::isfinite` test, so their outcome and text are the same.

`Ganz` needs some care with the minus. If I converted the digits alone and negated afterwards, the smallest `int64_t` would fail, because its magnitude does not fit the type. I therefore start the conversion at the beginning of the text when there is a minus, and at `Anfang` otherwise, which skips only a plus. An integer outside the range of `int64_t` still throws "Keine ganze Zahl", since zero or a limit would be a wrong count or a wrong colour there.

`Reell` can convert the magnitude and apply the sign at the end, because doubles are symmetric. This also keeps "-0" as a negative zero. The decimal comma still needs a copy, but the scan knows where the separator is, so only that character is replaced. The copy has to outlive the view that points into it, which is why it stays declared outside the branch.

After the scan, the only reason left for the conversion to fail is the range, and `randwert` decides that case. It computes the decimal exponent of the first nonzero digit, so that leading zeros and the separator do not mislead it: 3 for "1234.5" and -2 for "0.05". A negative result means the number was too small, and the value is zero. For "1E-0400" the result is -400, so `Reell` returns 0 where it throws today.

On the large side, only decimal exponent 308 can still be acceptable. `randwert` collects 15 digits from the first nonzero one, fills up with zeros if the text is shorter, and compares them with 179769313486232. The text of the largest double gives exactly this number and comes back as `std::numeric_limits<double>::max()`, or its negative after a minus. "1.8E308" gives 180000000000000 and still throws "Keine Zahl", as does "1E309". Digits behind the fifteenth are ignored, so a few longer texts just above the limit also become the largest double. That is within the precision of the file format, and I accept it.

Two details remain. An exponent with very many digits could overflow the integer that collects it, so I cap it at a value that is far outside the range of a double anyway. The scan also costs one more short pass over each number, whether or not text may follow it. It replaces the separate search for a comma, and the digit loop in `randwert` runs only for the rare range case, so I expect the cost to be small, though it should be measured on a long curve.

Tests should pin down the round trip of the largest double and its negative through `GrafZeileReell` and `Reell`, zero for "1E-0400", and the refusal of "1.8E308" and "1E309". They should check "+-5" for both readers in both modes, and "+5", "-5" and the smallest `int64_t` for `Ganz`. "1,5", "5." and ".5" belong there too, because they pass today and must keep passing. I still have to check that no existing test expects a tiny real to be refused.

@@ -2,17 +2,100 @@
  * Reads and writes text that holds one value per line. Every typed reader takes its line through
  * Roh, so a line is used up even when its content then makes the reader throw. The writers append
  * CR LF lines; real numbers have a fixed width, so a block of them can be sized first and filled
- * through a pointer.
+ * through a pointer. What counts as a number is decided in one place, zerlege, for both number
+ * readers and whether or not text may follow the number.
  */
 #include "base/grafzeilen.h"
 
 #include "platform/ansicodepage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Where the parts of a number lie in a text. Ende stays 0 when the text starts with no number.
+struct TZahlForm {
+    bool Minus = false;
+    qsizetype Anfang = 0;       // behind the sign
+    qsizetype Trenner = -1;     // the point or comma
+    qsizetype Erste = -1;       // the first digit that is not 0
+    qsizetype MantisseEnde = 0; // behind the last digit or separator before the exponent
+    qsizetype Ende = 0;         // behind the whole number
+    int64_t Exponent = 0;
+};
+
+// Finds the number at the start of z: at most one sign, digits and, for a real, a point or comma
+// and an exponent.
+TZahlForm zerlege(QByteArrayView z, bool reell)
+{
+    const auto ziffer = [&z](qsizetype k) { return k < z.size() && z[k] >= '0' && z[k] <= '9'; };
+    const auto eines = [&z](qsizetype k, char a, char b) { return k < z.size() && (z[k] == a || z[k] == b); };
+    TZahlForm f;
+    qsizetype i = 0;
+    if (eines(i, '+', '-'))
+        f.Minus = z[i++] == '-';
+    f.Anfang = i;
+    bool gefunden = false;
+    for (;; ++i) {
+        if (ziffer(i)) {
+            gefunden = true;
+            if (f.Erste < 0 && z[i] != '0')
+                f.Erste = i;
+        } else if (reell && f.Trenner < 0 && eines(i, '.', ',')) {
+            f.Trenner = i;
+        } else {
+            break;
+        }
+    }
+    if (!gefunden)
+        return f;
+    f.MantisseEnde = f.Ende = i;
+    // An exponent counts only with a digit behind it: "7Ex" gives "7", "2.5E-3 m" gives "2.5E-3".
+    if (reell && eines(i, 'E', 'e')) {
+        ++i;
+        const bool minus = i < z.size() && z[i] == '-';
+        if (eines(i, '+', '-'))
+            ++i;
+        while (ziffer(i)) {
+            // The cap is far outside the range of double and keeps a long exponent from overflowing.
+            f.Exponent = std::min<int64_t>(f.Exponent * 10 + (z[i] - '0'), 1000000000000);
+            f.Ende = ++i;
+        }
+        if (minus)
+            f.Exponent = -f.Exponent;
+    }
+    return f;
+}
+
+// The magnitude of a number outside the range of double: zero when it is too small, the largest
+// double when it is that one rounded to 15 digits, as GrafZahl writes it.
+double randwert(QByteArrayView z, const TZahlForm& f)
+{
+    const qsizetype punkt = f.Trenner < 0 ? f.MantisseEnde : f.Trenner;
+    // The decimal exponent of the first digit that is not 0: 3 for "1234.5", -2 for "0.05".
+    const int64_t stelle = f.Exponent + punkt - f.Erste - (f.Erste < punkt ? 1 : 0);
+    if (f.Erste < 0 || stelle < 0)
+        return 0;
+    int64_t kopf = 0;
+    int n = 0;
+    for (qsizetype i = f.Erste; n < 15; ++i) {
+        if (i == f.Trenner)
+            continue;
+        kopf = kopf * 10 + (i < f.MantisseEnde ? z[i] - '0' : 0);
+        ++n;
+    }
+    if (stelle != std::numeric_limits<double>::max_exponent10 || kopf > 179769313486232)
+        throw std::runtime_error("Keine Zahl");
+    return std::numeric_limits<double>::max();
+}
+
+} // namespace
 
 TGrafZeilen::TGrafZeilen(const QByteArray& Text, bool ZahlAmAnfang) : fText(Text), fZahlAmAnfang(ZahlAmAnfang)
 {
@@ -58,65 +141,42 @@
 QByteArrayView TGrafZeilen::zahlTeil(QByteArrayView z, bool reell) const
 {
     z = z.trimmed();
-    if (!fZahlAmAnfang)
-        return z;
-    qsizetype i = 0;
-    const auto ziffern = [&] {
-        while (i < z.size() && z[i] >= '0' && z[i] <= '9')
-            ++i;
-    };
-    if (i < z.size() && (z[i] == '+' || z[i] == '-'))
-        ++i;
-    ziffern();
-    if (reell) {
-        if (i < z.size() && (z[i] == '.' || z[i] == ',')) {
-            ++i;
-            ziffern();
-        }
-        // An exponent counts only with a digit behind it: "7Ex" gives "7", "2.5E-3 m" gives
-        // "2.5E-3".
-        if (i < z.size() && (z[i] == 'E' || z[i] == 'e')) {
-            qsizetype j = i + 1;
-            if (j < z.size() && (z[j] == '+' || z[j] == '-'))
-                ++j;
-            if (j < z.size() && z[j] >= '0' && z[j] <= '9') {
-                i = j;
-                ziffern();
-            }
-        }
-    }
-    return z.first(i);
+    return fZahlAmAnfang ? z.first(zerlege(z, reell).Ende) : z;
 }
 
 int64_t TGrafZeilen::Ganz()
 {
-    QByteArrayView z = zahlTeil(Roh(), false);
-    // std::from_chars accepts a minus but no plus.
-    if (!z.isEmpty() && z[0] == '+')
-        z = z.sliced(1);
+    const QByteArrayView z = zahlTeil(Roh(), false);
+    const TZahlForm f = zerlege(z, false);
+    // std::from_chars accepts a minus but no plus. The minus is left to it because the magnitude
+    // of the smallest int64_t does not fit the type.
+    const char* const a = z.data() + (f.Minus ? 0 : f.Anfang);
     int64_t v = 0;
-    const auto [p, ec] = std::from_chars(z.data(), z.data() + z.size(), v);
-    if (z.isEmpty() || ec != std::errc() || p != z.data() + z.size())
+    if (f.Ende == 0 || f.Ende != z.size() || std::from_chars(a, z.data() + z.size(), v).ec != std::errc())
         throw std::runtime_error("Keine ganze Zahl");
     return v;
 }
 
 double TGrafZeilen::Reell()
 {
-    QByteArrayView z = zahlTeil(Roh(), true);
-    // Declared outside the branch because z points into it until the conversion is done.
+    const QByteArrayView z = zahlTeil(Roh(), true);
+    const TZahlForm f = zerlege(z, true);
+    if (f.Ende == 0 || f.Ende != z.size())
+        throw std::runtime_error("Keine Zahl");
+    QByteArrayView betrag = z.sliced(f.Anfang);
+    // Declared outside the branch because betrag points into it until the conversion is done.
     QByteArray kopie;
-    if (z.contains(',')) { // written with a decimal comma
-        kopie = z.toByteArray().replace(',', '.');
-        z = kopie;
-    }
-    if (!z.isEmpty() && z[0] == '+')
-        z = z.sliced(1);
+    if (f.Trenner >= 0 && z[f.Trenner] == ',') { // written with a decimal comma
+        kopie = betrag.toByteArray();
+        kopie[f.Trenner - f.Anfang] = '.';
+        betrag = kopie;
+    }
     double v = 0;
-    const auto [p, ec] = std::from_chars(z.data(), z.data() + z.size(), v);
-    if (z.isEmpty() || ec != std::errc() || p != z.data() + z.size() || !std::isfinite(v))
-        throw std::runtime_error("Keine Zahl");
-    return v;
+    const std::errc ec = std::from_chars(betrag.data(), betrag.data() + betrag.size(), v).ec;
+    // The form is already checked, so only the range can be wrong here.
+    if (ec != std::errc() || !std::isfinite(v))
+        v = randwert(z, f);
+    return f.Minus ? -v : v;
 }
 
 int64_t TGrafZeilen::Anzahl(int Zeilen)
@@ -130,7 +190,8 @@
 }
 
 // Writes exactly 23 characters without a terminator: -1234.5 becomes "-1.23450000000000E+0003".
-// Infinity and NaN are written as zero.
+// Infinity and NaN are written as zero. The largest double is rounded up to
+// " 1.79769313486232E+0308", which is out of range; Reell turns it back into the largest double.
 void GrafZahl(double x, char* aus)
 {
     if (!std::isfinite(x))
